When Recover replaces a file that already exists, the new file keeps the old one's permissions but belongs to whoever ran the recovery. A database recovered by root over a user's file ends up owned by root, so its user may no longer be able to write it. The replacement should keep the old owner and group as far as the system allows; a refusal must not fail the run.

PutInPlace releases the output, and when there is a temporary file it calls stat on output.hostPath. If a regular file is there, it copies st_mode & 07777 to the temporary file with chmod, and then renames that file over the old name. The old comment gives the aim: a replaced file should look like one recreated in place. Truncating a file in place also leaves its owner and group alone, but the rename brings in a new inode that belongs to the user who created it. The mode bits are therefore carried over without the owner and group they were meant for.

Take an old file with uid 1000, gid 1000 and mode 0644, recovered by root. Under the present lines the result has mode 0644 but uid 0, and normally gid 0, so user 1000 can read the database and no longer write it. With the change, chown sets 1000 and 1000 first and chmod then sets 0644, so the file is as usable as before. As a second example, user 1001 belongs to group 100 and replaces a file with uid 1000, gid 100 and mode 0664. Today the group is normally the primary group of user 1001, so other members of group 100 lose their write access. With the change, the full chown is refused because user 1001 may not give a file away. The second chown leaves the owner alone and sets only group 100, which a member of that group may do, so the group keeps its access.

I could instead copy the finished data into the existing inode, which would keep its ownership without any chown. That would give up the rename, and an interrupted copy would leave half a database under the output's name. Setting the attributes on the temporary file before the rename avoids this, and the name never shows a file with the wrong owner in between. The stat result already holds st_uid and st_gid, so no further lookup is needed. I put the work in a small helper, because two chown attempts and a chmod would crowd PutInPlace.

The order matters: a change of owner can clear the set-id bits, so chmod has to come after chown. A refusal is ignored, just as a failed chmod is ignored now, because the recovered data is whole whoever owns it. Some file systems refuse chown altogether, and there the result is what it is today. When nothing regular is at the output path, the helper is not called and the new file keeps the attributes it was created with. The errno that the rename reports is read directly after the rename, so a failed chown cannot leak into that message.

A test can replace a file whose group is one of the user's supplementary groups and check that both the group and the mode survive. The owner case needs root, so that test has to skip itself otherwise. A run over a file the user already owns should still succeed and keep its mode.

@@ -399,6 +399,24 @@
   out.written = 0;
 }
 
+// Gives the finished temporary file the owner, group and permissions of the
+// file it replaces, as one recreated in place would keep them. What the system
+// refuses stays as the create left it: the data is whole either way.
+void TakeOverAttributes(const std::string& tempPath, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // chown leaves the owner alone
+  const char* path = tempPath.c_str();
+  // Giving a file away takes privileges; passing it to a group takes only
+  // membership, so the group is tried on its own when both are refused.
+  if (::chown(path, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::chown(path, kSameOwner, replaced.st_gid) != 0) {
+    // The new file keeps the owner and group it was created with.
+  }
+  // After the owner: a change of owner may clear the set-id bits.
+  if (::chmod(path, replaced.st_mode & 07777) != 0) {
+    // The new file keeps the default permissions.
+  }
+}
+
 // Removes the temporary file (its name only: a file of ours).
 void RemoveTemp(RecoverOutput& output) {
   if (output.tempPath.empty()) return;
@@ -412,12 +430,9 @@
   kept = false;
   ReleaseFilePointer(kOutputFile);
   if (output.tempPath.empty()) return true;  // a device: written as itself
-  // A file replaced keeps its permissions, as one recreated in place would.
+  // Before the rename, so that the name never holds a file of another owner.
   struct stat st {};
-  if (::stat(output.hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::chmod(output.tempPath.c_str(), st.st_mode & 07777) != 0) {
-    // The new file keeps the default permissions: its data is whole either way.
-  }
+  if (::stat(output.hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) TakeOverAttributes(output.tempPath, st);
   const bool renamed = HostFiles().rename(output.tempPath.c_str(), output.hostPath.c_str()) == 0;
   const int renameError = errno;
   CloseBlockFile(output.replaced);  // its lock goes with it
